The fixtures in the damaged-drawing tests keep writing out the same DXF framing. Every fixture with an entity section spells out the groups that open it, and the ending that closes the section and the file is repeated in several of them. The entities under test, and whatever is deliberately wrong with them, get lost among these groups.

State that framing once, so that each of these fixtures shows just its own content. The bytes handed to the reader must stay exactly as they are, because the tests check line numbers and replace exact byte sequences. No check may be dropped or loosened.

Every fixture that contains entities opens its section by hand. `drawing`, the `line` and `polyline` fixtures, the LWPOLYLINE, INSERT and `\xc3\xa9MESH` cases, and the drawing around a nameless table entry all spell out `{0, "SECTION"}, {2, "ENTITIES"}` before their entities. The pair `{0, "ENDSEC"}, {0, "EOF"}` is also written separately in `drawing`, in `end` and in the nameless-entry drawing. None of this is wrong, but it is noise in tests whose subject is what is missing or malformed.

The cost is clearest in the refusal cases. The case for a lightweight polyline without vertices is really about `{90, "0"}`, and the kept-kind case is about a LINE arriving where a SEQEND belongs. In both, the reader of the test has to skip two framing groups to reach the point. In `drawing` and the nameless-entry drawing the entity section also starts in the middle of a long list that began with another section, so the boundary is easy to miss.

I want two small helpers in the anonymous namespace. `entitySectionUpTo` takes the groups that follow the section's name and returns the opening plus those groups, with nothing after them. `endOfDrawing` returns the ENDSEC and EOF pair. The local `end` stays as a name, because the refusal cases append it in many rows, but it takes its value from the second helper.

The obvious alternative is one helper that returns a complete, closed section. That does not suit this file, because `line` is deliberately left without ENDSEC or EOF, and `polyline` is joined to further groups before it is closed. A flag for "closed or not" would hide exactly the difference these tests depend on. With two helpers, a missing `+ end` remains visible in the case itself. I also leave `dxfGroups` alone: it lives in the shared test support, and its job is to spell any list of groups, not to know about sections.

The bytes have to stay identical. `dxfGroups` writes each group as a code line and a value line, both ended by CR LF, with no prefix or suffix around the whole list. Splitting a list in two and concatenating the results therefore gives the same bytes as spelling it in one go. That matters because `with` replaces exact byte sequences, some of them spanning line ends, and because the refusals carry line numbers.

Take `line` as an example. Today its list holds eleven groups: SECTION, ENTITIES, LINE, and then the handle, the layer and the six coordinates. That makes 22 lines, starting with `  0`, `SECTION`, `  2`, `ENTITIES`, `  0`, `LINE`. With the helper, the opening contributes two groups and the argument nine, so the result is again 22 lines in the same order, and `1.0` still stands on the value lines of codes 11 and 21. The LWPOLYLINE case behaves the same way: two opening groups, three of its own and two from `end` give 14 lines both before and after.

In the nameless-entry drawing, the ENDTAB and ENDSEC that close the table stay in their own list, right after `c.nameless`. Only then does the entity section begin, followed by `endOfDrawing()`. Likewise, in `drawing` the table section ends with its own ENDSEC before the TEXT section starts. Keeping those ENDSEC groups where they are is the one thing to watch, since losing one would change what the reader meets. The group values, including the escaped bytes of the MESH type name, carry over untouched.

No new test is needed, as the program's behaviour is not in question and every case keeps its expectation. The existing checks on line numbers and reasons should pin the fixtures well enough, because a dropped or doubled framing group would shift the reported line or alter the refusal. The helpers' comments should say plainly that the section is left open, so that nobody later adds an ending to `entitySectionUpTo` and quietly turns a cut-off drawing into a complete one.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The entity section opened and holding `groups`, cut off after the last of
+// them: a case adds the ending itself, or leaves it out on purpose.
+QByteArray entitySectionUpTo(std::initializer_list<std::pair<int, QByteArray>> groups)
+{
+    return dxfGroups({{0, "SECTION"}, {2, "ENTITIES"}}) + dxfGroups(groups);
+}
+
+// The end of the last section and of the file.
+QByteArray endOfDrawing()
+{
+    return dxfGroups({{0, "ENDSEC"}, {0, "EOF"}});
+}
+
 // A layer of that name in the table, and a text on it.
 QByteArray drawing(const QByteArray& version, const QByteArray& codePage, const QByteArray& layer,
                    const QByteArray& text)
@@ -24,9 +37,9 @@
     // places.
     return dxfGroups({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, version}, {9, "$DWGCODEPAGE"}, {3, codePage},
                    {0, "ENDSEC"}, {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"},
-                   {2, layer}, {70, "0"}, {62, "7"}, {6, "CONTINUOUS"}, {0, "ENDTAB"}, {0, "ENDSEC"},
-                   {0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {8, layer}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"},
-                   {40, "2.5"}, {1, text}, {0, "ENDSEC"}, {0, "EOF"}});
+                   {2, layer}, {70, "0"}, {62, "7"}, {6, "CONTINUOUS"}, {0, "ENDTAB"}, {0, "ENDSEC"}})
+        + entitySectionUpTo({{0, "TEXT"}, {8, layer}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {40, "2.5"}, {1, text}})
+        + endOfDrawing();
 }
 
 // The line number of the first line that is exactly `value`.
@@ -139,14 +152,14 @@
     // This is a LINE with handle 2F and no ENDSEC or EOF. `with` replaces every occurrence of
     // `from` in a copy and appends `end`, so a replaced "1.0" changes both the 11 and the 21
     // value, and the refusal names the first of them.
-    const QByteArray line = dxfGroups({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {5, "2F"}, {8, "0"}, {10, "0.0"},
-                                    {20, "0.0"}, {30, "0.0"}, {11, "1.0"}, {21, "1.0"}, {31, "0.0"}});
-    const QByteArray end = dxfGroups({{0, "ENDSEC"}, {0, "EOF"}});
+    const QByteArray line = entitySectionUpTo({{0, "LINE"}, {5, "2F"}, {8, "0"}, {10, "0.0"}, {20, "0.0"},
+                                               {30, "0.0"}, {11, "1.0"}, {21, "1.0"}, {31, "0.0"}});
+    const QByteArray end = endOfDrawing();
     auto with = [&](const QByteArray& from, const QByteArray& to) { return QByteArray(line).replace(from, to) + end; };
     // Group 66 set to 1 announces vertices that follow. Joined to one VERTEX and `end` with no
     // SEQEND, it gives the unterminated polyline case.
-    const QByteArray polyline = dxfGroups({{0, "SECTION"}, {2, "ENTITIES"}, {0, "POLYLINE"}, {8, "0"}, {66, "1"},
-                                        {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {70, "0"}});
+    const QByteArray polyline = entitySectionUpTo({{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {10, "0.0"}, {20, "0.0"},
+                                                   {30, "0.0"}, {70, "0"}});
     const QByteArray vertex = dxfGroups({{0, "VERTEX"}, {8, "0"}, {10, "1.0"}, {20, "1.0"}, {30, "0.0"}});
     const struct {
         const char* what;
@@ -171,13 +184,12 @@
         {"a group where an entity belongs", with("  0\r\nLINE", " 62\r\n1\r\n  0\r\nLINE"), "实体"},
         {"entities that end with EOF", line + dxfGroups({{0, "EOF"}}), "ENDSEC"},
         {"a lightweight polyline without vertices",
-         dxfGroups({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LWPOLYLINE"}, {8, "0"}, {90, "0"}}) + end, "没有顶点"},
+         entitySectionUpTo({{0, "LWPOLYLINE"}, {8, "0"}, {90, "0"}}) + end, "没有顶点"},
         {"a polyline without SEQEND", polyline + vertex + end, "多段线缺少结束标记 SEQEND"},
         {"attributes without SEQEND",
-         dxfGroups({{0, "SECTION"}, {2, "ENTITIES"}, {0, "INSERT"}, {8, "0"}, {66, "1"}, {2, "b"}, {0, "LINE"}}) + end,
-         "SEQEND"},
+         entitySectionUpTo({{0, "INSERT"}, {8, "0"}, {66, "1"}, {2, "b"}, {0, "LINE"}}) + end, "SEQEND"},
         {"a kept kind without SEQEND",
-         dxfGroups({{0, "SECTION"}, {2, "ENTITIES"}, {0, "\xc3\xa9MESH"}, {66, "1"}, {0, "LINE"}}) + end, "\\xC3\\xA9MESH"},
+         entitySectionUpTo({{0, "\xc3\xa9MESH"}, {66, "1"}, {0, "LINE"}}) + end, "\\xC3\\xA9MESH"},
         {"a group where a section belongs", dxfGroups({{5, "2F"}}), "组码 5"},
         {"a word where a section belongs", dxfGroups({{0, "\xc3\xa9t\xc3\xa9"}}), "\\xC3\\xA9t\\xC3\\xA9"},
         {"a section without a name", dxfGroups({{0, "SECTION"}, {8, "x"}}), "段没有名称"},
@@ -292,9 +304,10 @@
             dxfGroups({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1009"}, {0, "ENDSEC"}, {0, "SECTION"},
                        {2, "TABLES"}, {0, "TABLE"}, {2, table}, {70, "1"}, {0, table}})
             + c.nameless
-            + dxfGroups({{0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "0"},
-                         {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {11, "1.0"}, {21, "1.0"}, {31, "0.0"}, {0, "ENDSEC"},
-                         {0, "EOF"}});
+            + dxfGroups({{0, "ENDTAB"}, {0, "ENDSEC"}})
+            + entitySectionUpTo({{0, "LINE"}, {8, "0"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {11, "1.0"},
+                                 {21, "1.0"}, {31, "0.0"}})
+            + endOfDrawing();
         ASSERT_EQ(namelessRecords(bytes), QStringList{QLatin1String(c.table)}) << c.table << ": the fixture";
         Application app;
         std::unique_ptr<Document> doc;
